The table-driven interpreter tests and the object and constructor test run script code only synchronously. A difference between a synchronous and an asynchronous run of the same script would therefore pass unnoticed there. Run these cases both ways and expect the same result or error text, and show in a failure which way it ran. The endless recursion row stays synchronous, because only that kind of run limits call depth. Also cover bodies that wait in the middle of expressions, loops, array accesses and calls, and pin that deep recursion succeeds asynchronously where the synchronous depth limit stops it.

The table tests all go through `runBody`, which loads a class T and ends with `h.runStatic("T", "run")`. That is a synchronous run. The object and constructor test does the same with `host.runStatic("Main", "run")`. So the numeric rules, control flow, call chains and virtual calls checked there are pinned for one way of entering the machine only.

`JavaMachine` describes its modes as flags of one machine. A synchronous invocation must not wait and is limited to `maxDepth` nested calls, while an asynchronous one may wait and counts depth without limiting it. Everything else should agree. That makes the existing expected strings reusable as they stand: a row that gives a value or an error through `runStatic` should give the same text through `invokeAsync`.

I therefore want a run mode as an option of the test helpers, not a second set of tables. Copied tables would drift apart, and the property worth checking is precisely that one expected string holds for both modes. A `RunMode` with `Sync` and `Async`, plus an array of both to loop over, is enough for this.

The two entry points have different shapes, so one helper has to hide that. `runStatic` returns a `Result<JavaValue>` directly. `invokeAsync` returns a thread id and hands the outcome to a completion callback, perhaps before it returns. `runMethod` stores that outcome in an optional and returns it, so `describe` can fold either kind of run in the same way.

A failure to start needs care too. If `invokeAsync` itself fails, `TRY` passes its error on, and the row compares that message with the expected one. If the thread neither waits nor has delivered an outcome, `runMethod` returns an error naming the method. A missing completion then shows up as a plain mismatch, not as access to an empty optional.

Running the old rows asynchronously only proves something about runs that never wait. The more interesting risk is a wait while operands are still pending on the value stack. For that the rows need a native they can call in either mode, so `runBody` registers `Host.later()`. It answers 7 at once when `context.asynchronous` is false and suspends otherwise, and `runMethod` resumes the thread with the same 7 for as long as it is waiting.

I considered letting the native take an argument and give it back later. The parked value would then have to travel from the native to the code that resumes, through state shared by the host and the helper. A fixed value avoids this: the lambda captures nothing, so it stays valid even on a host that a caller passes in and that outlives `runBody`.

Take `return 100 - Host.later();`. With the present `runBody` no `Host.later` is registered, and the body could only run synchronously anyway. With the new helpers the `Sync` run subtracts 7 straight away and gives `int 93`. The `Async` run parks with 100 pending, is resumed with 7, and must also give `int 93`. If the pending 100 were lost or replaced during the wait, only the second run would fail.

The other waiting rows each place the wait somewhere different: two waits in one expression, a loop body, a loop condition, an array index, a compound array assignment, a switch selector, a ternary condition, string concatenation and call arguments. One row waits inside a called method, so that more than one frame is parked. Another divides by `Host.later() - 7`, which checks that a failure after resuming keeps the `T.run (source line 1): ` prefix.

One existing row cannot run in both modes. `return recurse(0);` calls itself without end and relies on the depth limit to stop. Asynchronously there is no such limit and these tests set no budget, so it would simply keep pushing frames. I keep that row synchronous, with its suffix and colon checks unchanged, and say why in a comment. The other rows of that loop go through the shared two-mode check.

That exception deserves a check of its own, because it is the one documented difference between the modes that matters here. With `maxDepth` set to 64, a method that calls `down(500)` must fail synchronously with a message ending in `Java call depth exceeded`. The same method must return 500 through `invokeAsync`. Afterwards `depth()` must be 0, so neither the failed run nor the deep one leaves frames behind.

Statics need a moment's thought, since some rows count in static fields. Each run of a table row gets a new local host, so the second mode starts from fresh statics and cannot see what the first one incremented. `runMethod` does not initialize statics itself. The host probably does that on first access, as it must for any thread started directly with `invokeAsync`.

The object and constructor test can keep one host for both runs, because its classes declare no static fields and `run` builds new objects each time. It must print `shape:0:11 sq/shape:9:14 100` twice. This takes `this()`, `super(...)` and the field initializers through an asynchronous thread as well.

When a row fails, the body alone no longer says which run went wrong, so the mismatch now streams the mode name in front of the body. The new parameter of `runBody` comes last and defaults to `RunMode::Sync`, so the existing form of the call keeps its meaning. The comments that speak of one host per row now speak of one host per run.

@@ -4,8 +4,10 @@
  * compared with the expected one. Table-driven tests wrap each body in a fresh class T via
  * runBody. The later tests drive JavaMachine directly for ticks, budgets, depth limits, field
  * initialization and threads that a native parks with HostResult::suspend and the test later
- * resumes. Table rows never pass a host, so each row loads into its own host and shares no classes
- * or statics with other rows.
+ * resumes. Table rows run twice, synchronously and through invokeAsync, and must give the same text
+ * both times; the one exception is the row that recurses without end, which needs the depth limit
+ * of synchronous runs. Table rows never pass a host, so each run loads into its own host and shares
+ * no classes or statics with other runs.
  */
 #include "engine/script/java/java_machine.h"
 
@@ -16,15 +18,49 @@
 namespace velk::java {
 namespace {
 
-// Runs `static {type} run() { body }` in a class T with the given members.
+// How a script method is started: Sync goes through runStatic, where a native must answer at once,
+// and Async goes through invokeAsync, where a native may park the thread.
+enum class RunMode { Sync, Async };
+
+constexpr RunMode kRunModes[] = {RunMode::Sync, RunMode::Async};
+
+const char* modeName(RunMode mode) { return mode == RunMode::Sync ? "sync" : "async"; }
+
+// What Host.later() gives, at once or after a wait.
+constexpr std::int32_t kLaterValue = 7;
+
+// Runs a static method without parameters in the given mode. An Async run that waits is resumed with
+// kLaterValue until it ends, so both modes answer with the method's own result or error.
+Result<JavaValue> runMethod(SimpleJavaHost& host, RunMode mode, std::string_view className, std::string_view method) {
+    if (mode == RunMode::Sync) return host.runStatic(className, method);
+    const std::string label = std::string(className) + "." + std::string(method);
+    const ExecutableClass* owner = host.findClass(className);
+    const ExecutableMethod* target = owner ? owner->findMethod(intern(method), 0) : nullptr;
+    if (!target) return fail("Test method missing: " + label);
+    std::optional<Result<JavaValue>> outcome;
+    const JavaThreadId thread =
+        TRY(host.machine().invokeAsync(*target, JavaValue::classValue(owner->fullName), {},
+                                       [&](Result<JavaValue> result) { outcome = std::move(result); }));
+    while (host.machine().isWaiting(thread)) {
+        host.machine().resume(thread, HostResult::value(JavaValue::integer(kLaterValue)));
+    }
+    if (!outcome) return fail("Async run ended without a result: " + label);
+    return std::move(*outcome);
+}
+
+// Runs `static {type} run() { body }` in a class T with the given members. The body may call
+// Host.later(), which gives kLaterValue: at once in a Sync run, after a wait in an Async run.
 Result<JavaValue> runBody(const std::string& type, const std::string& body, const std::string& members = "",
-                          SimpleJavaHost* host = nullptr) {
-    // The local host is used only when no host is passed in. Because each table row gets a new
-    // one, static fields such as counter start over in every row.
+                          SimpleJavaHost* host = nullptr, RunMode mode = RunMode::Sync) {
+    // The local host is used only when no host is passed in. Because each run of a table row gets
+    // a new one, static fields such as counter start over in every run.
     SimpleJavaHost local;
     SimpleJavaHost& h = host ? *host : local;
+    h.registerNative("Host", "later", [](JavaContext& context, const JavaValue&, std::span<const JavaValue>) {
+        return context.asynchronous ? HostResult::suspend() : HostResult::value(JavaValue::integer(kLaterValue));
+    });
     TRY(h.load("class T { " + members + " static " + type + " run() { " + body + " } }"));
-    return h.runStatic("T", "run");
+    return runMethod(h, mode, "T", "run");
 }
 
 // Folds a result into one comparable string: a failure becomes "error: " plus its message, and a
@@ -44,11 +80,17 @@
     const char* members = "";
 };
 
-// The body is streamed with each mismatch, so a failing row can be told apart in the test log.
+// Runs one row in both modes. The mode and the body are streamed with each mismatch, so a failing
+// run can be told apart in the test log.
+void checkCase(const Case& c) {
+    for (RunMode mode : kRunModes) {
+        EXPECT_EQ(describe(runBody(c.type, c.body, c.members, nullptr, mode)), c.expected)
+            << modeName(mode) << ": " << c.body;
+    }
+}
+
 void check(std::span<const Case> cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(describe(runBody(c.type, c.body, c.members)), c.expected) << c.body;
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 // Pins the numeric model: ints wrap to 32 bits, integer division truncates toward zero and fails
@@ -222,18 +264,42 @@
         {"int", "System.log(\"hi \" + 3); return 0;", "int 0", members.c_str()},
     };
     for (const Case& c : cases) {
-        const std::string got = describe(runBody(c.type, c.body, c.members));
         // The depth error's full text depends on how many frames were active, so this row is
-        // matched by its suffix and its colon count instead of c.expected.
+        // matched by its suffix and its colon count instead of c.expected. It runs synchronously
+        // only: an asynchronous run has no depth limit and would recurse without end.
         if (std::string_view(c.body) == "return recurse(0);") {
+            const std::string got = describe(runBody(c.type, c.body, c.members));
             // 128 nested calls, then the chain of every frame's prefix.
             EXPECT_TRUE(got.ends_with("T.recurse (source line 13): Java call depth exceeded")) << got;
             // "error:", T.run and 127 nested frames of recurse.
             EXPECT_EQ(std::count(got.begin(), got.end(), ':'), 1 + 1 + 127) << got;
             continue;
         }
-        EXPECT_EQ(got, c.expected) << c.body;
-    }
+        checkCase(c);
+    }
+}
+
+// Host.later() gives 7 in both modes, but an asynchronous run parks at every call of it. Operands,
+// loop state and calling frames from before the wait must still be there after it.
+TEST(JavaMachine, WaitsInsideExpressionsLoopsAndCalls) {
+    const char* members = "static int twice(int x) { return x * 2; } "
+                          "static int both() { return Host.later() + Host.later(); }";
+    // Worked cases: the summing loop adds 0, 7 and 14 for 21. The compound array row stores 7, adds
+    // 7 and then the length 3 for 17. both() gives 14, so the last row is 140 + 14 = 154.
+    const Case cases[] = {
+        {"int", "return 100 - Host.later();", "int 93"},
+        {"int", "return Host.later() * 10 + Host.later();", "int 77"},
+        {"String", "return \"a\" + Host.later() + \"b\";", "String a7b"},
+        {"int", "return Host.later() > 5 ? 1 : 2;", "int 1"},
+        {"int", "int s = 0; for (int i = 0; i < 3; i++) s += i * Host.later(); return s;", "int 21"},
+        {"int", "int n = 0; for (int i = 0; i < Host.later(); i++) n++; return n;", "int 7"},
+        {"int", "int[] a = new int[8]; a[Host.later()] = 3; return a[7];", "int 3"},
+        {"int", "int[] a = new int[3]; a[1] = Host.later(); a[1] += Host.later(); return a[1] + a.length;", "int 17"},
+        {"int", "int r = 0; switch (Host.later()) { case 1: r = 1; break; case 7: r = 2; } return r;", "int 2"},
+        {"int", "return 1 / (Host.later() - 7);", "error: T.run (source line 1): Java integer division by zero"},
+        {"int", "return both() * 10 + twice(Host.later());", "int 154", members},
+    };
+    check(cases);
 }
 
 // Trace: a sets sides to 1, and Shape() adds 10 for 11, giving shape:0:11. For b, Square(3) calls
@@ -266,9 +332,11 @@
     }
 }
 )").has_value());
-    auto result = host.runStatic("Main", "run");
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    EXPECT_EQ(concatText(*result), "shape:0:11 sq/shape:9:14 100");
+    for (RunMode mode : kRunModes) {
+        auto result = runMethod(host, mode, "Main", "run");
+        ASSERT_TRUE(result.has_value()) << modeName(mode) << ": " << result.error().message();
+        EXPECT_EQ(concatText(*result), "shape:0:11 sq/shape:9:14 100") << modeName(mode);
+    }
 }
 
 // A mark written as pack:0xNNr is resolved through options.resolveResource, here to 0x30000 plus
@@ -470,6 +538,26 @@
     // and depth drop to zero.
     for (JavaThreadId id : waiting) host.machine().resume(id, HostResult::value(JavaValue::integer(1)));
     EXPECT_EQ(host.machine().waitingThreads(), 0u);
+    EXPECT_EQ(host.machine().depth(), 0);
+}
+
+// The depth limit belongs to synchronous runs: an asynchronous one counts its frames without
+// limiting them, so the same method fails in one mode and finishes in the other.
+TEST(JavaMachine, AsynchronousRunsHaveNoDepthLimit) {
+    SimpleJavaHost host(MachineOptions{.maxDepth = 64});
+    ASSERT_TRUE(host.load(R"(
+class D {
+    static int deep() { return down(500); }
+    static int down(int n) { if (n == 0) return 0; return down(n - 1) + 1; }
+}
+)").has_value());
+    const auto sync = runMethod(host, RunMode::Sync, "D", "deep");
+    ASSERT_FALSE(sync.has_value());
+    EXPECT_TRUE(sync.error().message().ends_with("Java call depth exceeded")) << sync.error().message();
+    const auto async = runMethod(host, RunMode::Async, "D", "deep");
+    ASSERT_TRUE(async.has_value()) << async.error().message();
+    EXPECT_EQ(async->number(), 500);
+    // Neither the failed run nor the deep one leaves frames behind.
     EXPECT_EQ(host.machine().depth(), 0);
 }
 
